Several of the people-rules tests pass even when the rule they cover is wrong. Filtered contacts are only counted, so a wrong contact goes unnoticed. The sort check has no phone-book name that changes the order. No case has an ordinary member of a group with a known creator seen by someone else. An own channel with both a count and a user list is missing, and so is an own channel's subtitle. Phone numbers longer than eleven digits are not tried. The tests should state the exact expected result in these cases, without changing any rule.

The weakness is in the test logic, not in the rules. In several places the fixture is chosen so that the right rule and a plausible wrong rule give the same answer, or the check compares too little to tell them apart. I look for such places by asking which simple mistake in the code would still leave the current rows green, and I add only what separates the two.

The filter checks are the plainest case. After sorting, the test calls filterContactRows with "  ZED " and with "b", and compares only size() with 1. A filter that returns alice for "b" satisfies that check as well as one that returns Bob. The blank query is compared only with the size 3, so a result with one row repeated and another one lost also passes.

The remedy is to compare titles instead of counts. The test already collects listTitle() from the sorted rows into a QStringList, so I turn that loop into a local lambda, titlesOf, and use it for the sorted rows and for each filter result. For "b" the present line compares 1 with 1 whichever row comes back, while the new line compares the returned titles with "Bob". A wrong row then fails, and the message shows which title came back. A title list also implies its length, so the old size checks are not loosened.

The sort check has a related gap. The expected order is "alice", "Bob", "Carl", and these rows probably set only a display name, so sorting by title and sorting by display name agree. The header says that sortContactRows orders by the lower-cased title. I add a fourth row with the display name "Dave" and the contact name "Aaron". By title the order is "Aaron", "alice", "Bob", "Carl"; by display name the new row would end up last.

That row also helps the filter. The header says the query is looked for in the title, the names, the username and the subtitle, but the present queries name only a username and a single letter. Since "Aaron", "Dave" and "@trail_d" do not contain one another, the queries "aaron", "dave" and "trail" each reach the row through a different text. I keep the three existing rows instead of giving Carl a contact name, so the case comparison between "alice" and "Carl" remains as it is.

The member roles have the gap that matters most to a user. The header defines isProtected as the creator seen by someone else. Now take a wrong rule that protects every member except the viewer whenever a creator is known. In the five present rows it gives false for the creator seeing self, true for a member seeing the creator, false for a member seeing self, false with no creator known, and true when signed out. Those are exactly the expected values, so the mistake passes.

The missing case is an ordinary member seen by another person while the creator is known. With member 2, creator 1 and viewer 1, the right answer is the title "Ann", the subtitle "ann@x.test" and isProtected false, whereas the wrong rule above gives true. I add that row, and a second one with member 3, creator 1 and viewer 2, where none of the three ids are equal. The first is the creator looking at a member, which is probably the situation in which protection would do the most harm.

The same test ends with a check whose expected value comes from the code under test. For a user without an e-mail it expects "Creator" or an empty text depending on role.creator, and role is the result of memberRoleOf. If that flag is wrong, the expectation is wrong in the same way. The earlier subtitle comparison with "Creator · ann@x.test" would probably catch such an error first, but this last check should not depend on that.

I therefore let each row state the subtitle without an e-mail in a column of its own, bareSubtitle. I also consider working it out in the test by comparing the member id with the creator id, but that would repeat the rule inside its own test. A literal in the table is easier to read and cannot follow a mistake. For the row where a member sees the creator the value is "Creator", and for the ordinary members it is an empty QString.

The subscriber counts have a hole for own channels. The row "count given" has a member_count of 5 and two listed users, but its mine flag is false. The row "count of one, no singular" is mine, but it has no user list. A rule that prefers the list whenever an own channel has one would pass both. The header puts the service's count first regardless of ownership, so I add the first row's data with mine set to true. The right result is "5 subscribers", and the wrong rule would give "2 subscribers".

The channel subtitle is a separate function that takes its own mine argument. The header says that it shows the subscribers followed by the description, so it has to pass mine on to the count. The present subtitle test probably only asks about channels that are not the user's own and carry a count, in which case an ignored argument would not show. I add a short test with two listed users, no member_count and the description "Daily trail news". It expects "2 subscribers" before the description for an own channel and "0 subscribers" for another one.

I keep that as its own slot instead of another column in the existing table. Only one description is needed, because the handling of blanks and line breaks does not depend on ownership. Asking for both values of mine on the same Conversation also shows the difference directly, which separate table rows would hide.

In the contact name lookup, the tail case uses "+1 (555) 010-3456", which has eleven digits. For exactly eleven digits, taking the last ten and dropping the first digit are the same operation, and a check for a length of eleven is as good as a check for eleven or more. I add "+123 (555) 010-3456", which reduces to 1235550103456 and has thirteen digits. Its last ten are 5550103456, which is the key in the map, so the name is "Tail". Dropping only one digit gives 235550103456 and finds nothing.

I leave some combinations alone on purpose. A member count of zero next to a filled user list is not settled by the header, for example, and a test should not invent an answer. What I add follows from the header's comments or from rows already in the tests, so I expect it to hold with the current rules. That still has to be confirmed by running the tests, and a failure would then point to a real fault in a rule.

@@ -82,6 +82,10 @@
         // digits, 5550103456, give the match.
         QTest::newRow("last ten of eleven")
             << QJsonObject{{"mobile", "+1 (555) 010-3456"}} << "5550103456" << QVariant("Tail");
+        // Thirteen digits, 1235550103456. With eleven, dropping the first digit and taking the last
+        // ten are the same thing; here only the last ten give the key.
+        QTest::newRow("last ten of thirteen")
+            << QJsonObject{{"mobile", "+123 (555) 010-3456"}} << "5550103456" << QVariant("Tail");
         // The key is the number without its first digit. A ten-digit number is looked up only
         // whole, so no shorter tail may match it.
         QTest::newRow("ten digits not cut") << QJsonObject{{"mobile", "5550103456"}} << "550103456" << QVariant();
@@ -123,19 +127,35 @@
         // Set before sorting, while index 2 is still Carl. The username belongs to the row and
         // moves with it.
         rows[2].username = QStringLiteral("zed_c");
+        // The only row whose title differs from its display name. None of its three texts contains
+        // another, so a query can aim at one of them.
+        ContactYurnTeskUser saved;
+        saved.displayName = QStringLiteral("Dave");
+        saved.subtitle = QStringLiteral("@trail_d");
+        saved.contactName = QStringLiteral("Aaron");
+        rows << saved;
         people::sortContactRows(rows);
-        QStringList titles;
-        for (const auto &r : rows)
-            titles << r.listTitle();
+        // The checks compare titles and not sizes, so a wrong row fails as well as a wrong number.
+        const auto titlesOf = [](const QList<ContactYurnTeskUser> &list) {
+            QStringList titles;
+            for (const auto &r : list)
+                titles << r.listTitle();
+            return titles;
+        };
         // The order ignores case; a plain comparison by character code would put "alice" after
-        // "Carl".
-        QCOMPARE(titles, (QStringList{"alice", "Bob", "Carl"}));
+        // "Carl". It goes by the title; by display name "Aaron" would come last, as "Dave".
+        QCOMPARE(titlesOf(rows), (QStringList{"Aaron", "alice", "Bob", "Carl"}));
         // The query is trimmed and compared without case. "zed" occurs only in Carl's username, so
         // this also shows that usernames are searched.
-        QCOMPARE(people::filterContactRows(rows, QStringLiteral("  ZED ")).size(), 1);
-        QCOMPARE(people::filterContactRows(rows, QStringLiteral("b")).size(), 1); // one character narrows too
-        // A query of blanks counts as no filter and keeps all three rows.
-        QCOMPARE(people::filterContactRows(rows, QStringLiteral("   ")).size(), 3);
+        QCOMPARE(titlesOf(people::filterContactRows(rows, QStringLiteral("  ZED "))), (QStringList{"Carl"}));
+        // One character narrows too.
+        QCOMPARE(titlesOf(people::filterContactRows(rows, QStringLiteral("b"))), (QStringList{"Bob"}));
+        // The contact name, the display name behind it and the subtitle each find the row.
+        QCOMPARE(titlesOf(people::filterContactRows(rows, QStringLiteral("aaron"))), (QStringList{"Aaron"}));
+        QCOMPARE(titlesOf(people::filterContactRows(rows, QStringLiteral("dave"))), (QStringList{"Aaron"}));
+        QCOMPARE(titlesOf(people::filterContactRows(rows, QStringLiteral("trail"))), (QStringList{"Aaron"}));
+        // A query of blanks counts as no filter and keeps all four rows.
+        QCOMPARE(titlesOf(people::filterContactRows(rows, QStringLiteral("   "))), titlesOf(rows));
     }
 
     // The body rules, first match wins.
@@ -225,16 +245,22 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("subtitle");
         QTest::addColumn<bool>("isProtected");
+        QTest::addColumn<QString>("bareSubtitle"); // of the same member without an e-mail
         QTest::newRow("creator sees self") << qint64(1) << QVariant(1) << QVariant(1) << "Ann (You)"
-                                           << "Creator · ann@x.test" << false;
+                                           << "Creator · ann@x.test" << false << "Creator";
         QTest::newRow("member sees creator") << qint64(1) << QVariant(1) << QVariant(2) << "Ann"
-                                             << "Creator · ann@x.test" << true;
+                                             << "Creator · ann@x.test" << true << "Creator";
         QTest::newRow("member sees self") << qint64(2) << QVariant(1) << QVariant(2) << "Ann (You)"
-                                          << "ann@x.test" << false;
+                                          << "ann@x.test" << false << QString();
+        // An ordinary member seen by someone else is not protected, although the creator is known.
+        QTest::newRow("creator sees member") << qint64(2) << QVariant(1) << QVariant(1) << "Ann"
+                                             << "ann@x.test" << false << QString();
+        QTest::newRow("member sees member") << qint64(3) << QVariant(1) << QVariant(2) << "Ann"
+                                            << "ann@x.test" << false << QString();
         QTest::newRow("no creator known") << qint64(1) << QVariant() << QVariant(2) << "Ann"
-                                          << "ann@x.test" << false;
+                                          << "ann@x.test" << false << QString();
         QTest::newRow("signed out") << qint64(1) << QVariant(1) << QVariant() << "Ann"
-                                    << "Creator · ann@x.test" << true;
+                                    << "Creator · ann@x.test" << true << "Creator";
     }
     void memberRoles()
     {
@@ -244,6 +270,7 @@
         QFETCH(QString, title);
         QFETCH(QString, subtitle);
         QFETCH(bool, isProtected);
+        QFETCH(QString, bareSubtitle);
         const User u = userOf({{"id", member}, {"name", "Ann"}, {"email", "ann@x.test"}});
         // Invalid variants become nullopt rather than 0, because toLongLong on them would yield an
         // id of 0 instead of "unknown".
@@ -253,9 +280,10 @@
         QCOMPARE(people::memberTitle(u, role), title);
         QCOMPARE(people::memberSubtitle(u, role), subtitle);
         QCOMPARE(role.isProtected, isProtected);
-        // Without an e-mail a non-creator has an empty subtitle.
+        // Without an e-mail a non-creator has an empty subtitle. The expected text comes from the
+        // row, because role is itself a result under test.
         const User bare = userOf({{"id", member}, {"name", "Ann"}});
-        QCOMPARE(people::memberSubtitle(bare, role), role.creator ? QStringLiteral("Creator") : QString());
+        QCOMPARE(people::memberSubtitle(bare, role), bareSubtitle);
     }
 
     // Zero gives the label without a number, and only 1 takes the singular.
@@ -274,6 +302,9 @@
         const QJsonArray two{QJsonObject{{"id", 1}, {"name", "A"}}, QJsonObject{{"id", 2}, {"name", "B"}}};
         // The given count of 5 wins over the two listed users.
         QTest::newRow("count given") << QJsonObject{{"member_count", 5}, {"users", two}} << false << "5 subscribers";
+        // It wins for an own channel too, where the list would otherwise be counted.
+        QTest::newRow("count given, mine") << QJsonObject{{"member_count", 5}, {"users", two}} << true
+                                           << "5 subscribers";
         QTest::newRow("count of one, no singular") << QJsonObject{{"member_count", 1}} << true << "1 subscribers";
         // Without member_count, an own channel falls back to the length of its user list, here 2.
         // The next row has the same data but is not the user's own, and gives 0.
@@ -320,6 +351,21 @@
         QCOMPARE(Conversation::fromJson(c.toJson()).description(), c.description());
     }
 
+    // Without a count, whether the channel is the user's own decides the number in the subtitle:
+    // the two listed users for an own channel, 0 for any other.
+    void channelSubtitleWithoutCount()
+    {
+        const QJsonArray two{QJsonObject{{"id", 1}, {"name", "A"}}, QJsonObject{{"id", 2}, {"name", "B"}}};
+        const QJsonObject json{{"id", 40},
+                               {"type", "channel"},
+                               {"name", "News"},
+                               {"users", two},
+                               {"description", "Daily trail news"}};
+        const Conversation c = Conversation::fromJson(json);
+        QCOMPARE(people::channelSubtitle(c, true), QStringLiteral("2 subscribers \u00B7 Daily trail news"));
+        QCOMPARE(people::channelSubtitle(c, false), QStringLiteral("0 subscribers \u00B7 Daily trail news"));
+    }
+
     // The last two arguments are row counts, and they weigh differently. Any row keeps the list
     // during loading, as the 2 in the second case does. After an error only the third argument
     // counts: 0 and 3 give the error, 1 and 0 give the list.
